On a connected UDP socket, an ICMP answer to an earlier datagram waits as an error, and the next system call reports it instead of doing its own work. Today DatagramBatch pays for that with unrelated traffic: sending gives up the datagram it was about to send, and receive returns the error although datagrams may be waiting. Such a leftover error should not cost the datagram being sent, and receive should deliver what is waiting and return its count. If nothing is waiting, receive should still return the error. A datagram that keeps failing is still lost, and the rest still go.

The need comes from how Linux reports ICMP errors on UDP sockets. When a peer answers an earlier datagram with port unreachable, the kernel stores an error on the connected socket, and the next send or receive call returns that error and clears it. The failed call has done nothing else: a send has not taken its datagram, and a receive has not looked at its queue. The error therefore describes the past, but both loops here treat it as the result of the present call.

In send_headers, an error other than EINTR, EAGAIN or EWOULDBLOCK reaches the ++out.sent line, whose comment says that the datagram is lost to its error. That is right when the datagram itself cannot be sent. It is wrong when the error was left by an earlier datagram, because the one now skipped would go through on a second attempt.

Take three datagrams on a socket that holds a leftover ECONNREFUSED. Under the present lines the first sendmmsg fails, out.sent becomes 1, and the next call starts from the second datagram and takes two. The result is sent 3 and not blocked, yet only two datagrams have reached the socket. With a second attempt, the first call fails, the second call starts from the same datagram and takes all three, and the result is again sent 3, this time with nothing lost.

In receive, the do-while loop repeats only on EINTR, and any other failure returns -errno with size_ still 0. If five datagrams are waiting behind a leftover ECONNREFUSED, the caller gets -ECONNREFUSED and an empty batch. The load bench drains a socket with a loop that runs while receive gives a positive count, so a leftover error ends that drain early. With a second recvmmsg call, the same situation gives 5 and the five datagrams.

I cannot tell from the failed call alone whose error it was. Reading SO_ERROR afterwards does not help, because the failing call has already cleared the pending error. Reading SO_ERROR before every batch would add a system call to the normal path, and an error could still arrive between the two calls. Trying once more is the simplest reliable test: a leftover error is gone by then, while a datagram's own error comes back.

Only some errors deserve that second attempt. A small file-local function, may_be_pending, lists the ones that ICMP messages are commonly turned into, such as ECONNREFUSED, EHOSTUNREACH and EMSGSIZE. Several of them can also be a datagram's own error, for example EMSGSIZE for one that is too large or ENETUNREACH when no route exists. The function's name therefore says only that the error may be pending. An error outside the list, such as EINVAL, is handled as it is now, with no extra call.

The second attempt must be bounded, otherwise a missing route would keep send_headers looping forever. I keep the index of the datagram that has had its second attempt in retried, and I start it at count, which out.sent never equals inside the loop. When a possibly pending error arrives and retried differs from out.sent, I store out.sent there and go round again. Because the index moves on with out.sent, nothing needs resetting after a success or a loss, and each datagram gets at most one extra attempt of this kind.

The outcomes of that second attempt fit the existing branches. If sendmmsg takes the datagram, the count grows as usual. If it answers EAGAIN, blocked is set and the datagram is not counted, so the caller can still send it later. If it fails again, the datagram is counted as lost and the loop moves to the next one. There is no risk of sending anything twice, because a sendmmsg call that returns -1 has sent none of its datagrams.

For receive I want to keep the error visible when it is the only news. The first possibly pending error is stored in pending and recvmmsg is called again. If datagrams arrive, their count is returned and the error is dropped. If the second attempt fails, for instance with EAGAIN, the stored error is returned, so a quiet socket with a leftover ECONNREFUSED still gives -ECONNREFUSED and not -EAGAIN. A later failure in the same call never replaces the stored one.

One difference remains for callers: when datagrams are waiting, they no longer learn of the leftover error from receive. I think that is the better trade, since waiting traffic is more useful than news about an earlier send, and the function has only one return value for both. If the session loop uses such errors to judge a path, that use still has to be checked, although it probably copes, because the error is still returned whenever nothing was waiting.

The cost falls only on the failure path. If ten datagrams go out with no route, each fails twice, which makes twenty system calls where there are ten today. That is bounded by the batch and seems acceptable. The comment above send_headers also has to change, because its example says that another error on the fifth datagram immediately makes sent 5, and this now holds only for errors that cannot be pending.

A test can use loopback. It connects a UDP socket to a port that nobody listens on, sends one datagram to provoke the refusal, binds a receiver to that port and then sends a batch of three; all three should arrive, with sent 3 and blocked false. For receive, one case should have datagrams queued together with a pending refusal and expect their count, and another should have only the refusal and expect -ECONNREFUSED. A batch with an oversized datagram in the middle should still lose that one, deliver the others and return.

@@ -3,6 +3,8 @@
  * refills the batch through recvmmsg, push appends outgoing datagrams, and both send paths end in
  * send_headers, which repeats sendmmsg until all have gone, the socket is full or the kernel takes
  * none. size_ is the state they share: receive replaces it, push grows it and clear empties it.
+ * An error that an earlier datagram left on the socket costs neither direction a datagram: both
+ * receive and send_headers try once more when the error they get may be such a leftover.
  */
 #include "mpath/client/datagram_batch.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace mpath::client {
+
+namespace {
+
+// An ICMP answer to an earlier datagram stays on a connected socket as a pending error. The next
+// call on the socket reports and clears it without doing its own work, so the same call made again
+// can succeed. These are the errors ICMP messages commonly become; some of them can also be the
+// call's own (EMSGSIZE, ENETUNREACH), and then the second try fails the same way. Hence "may", and
+// hence the callers try again only once.
+bool may_be_pending(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EACCES:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Copies at most the endpoint's capacity, so an address longer than the endpoint can hold is cut
 // rather than written past it.
@@ -42,6 +70,8 @@
   }
 }
 
+// With 5 datagrams waiting behind a pending ECONNREFUSED this gives 5 and the error is dropped;
+// with none waiting it gives -ECONNREFUSED, not -EAGAIN, so the error is still seen.
 int DatagramBatch::receive(int fd, bool with_sources) {
   size_ = 0;
   // Every header is reset first because an earlier push may have shortened iov_len or set a
@@ -55,11 +85,18 @@
     h.msg_controllen = 0;
     h.msg_flags = 0;
   }
+  int pending = 0;  // the error that led to the second try, or 0
   int n;
-  do {
+  for (;;) {
     n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(capacity_), MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -errno;
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (pending == 0 && may_be_pending(errno)) {
+      pending = errno;
+      continue;  // reported and cleared: now see what was waiting behind it
+    }
+    return pending != 0 ? -pending : -errno;
+  }
   size_ = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < size_; ++i) lengths_[i] = headers_[i].msg_len;
   return n;
@@ -84,10 +121,13 @@
   h.msg_flags = 0;
 }
 
-// For 10 headers: sendmmsg takes 4, then fails with EAGAIN, giving sent 4 and blocked; if instead
-// the fifth fails with another error, sent becomes 5 and sending goes on from the sixth.
+// For 10 headers: sendmmsg takes 4, then fails with EAGAIN, giving sent 4 and blocked. If instead
+// the fifth fails with an error that cannot be pending, such as EINVAL, sent becomes 5 and sending
+// goes on from the sixth. If it fails with one that may be pending, such as ECONNREFUSED, sending
+// starts again from the fifth, and only a second failure there loses it.
 DatagramBatch::Sent DatagramBatch::send_headers(int fd, mmsghdr* headers, std::size_t count) {
   Sent out;
+  std::size_t retried = count;  // the datagram that has had its second try; count stands for none
   while (out.sent < count) {
     const int n = ::sendmmsg(fd, headers + out.sent, static_cast<unsigned>(count - out.sent), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
@@ -100,7 +140,11 @@
       out.blocked = true;
       break;
     }
-    ++out.sent;  // this datagram is lost to its error; the others still go
+    if (retried != out.sent && may_be_pending(errno)) {
+      retried = out.sent;
+      continue;  // perhaps an earlier datagram's error: this one has not been sent yet
+    }
+    ++out.sent;  // this datagram is lost to its own error; the others still go
   }
   return out;
 }
